The layout facts for the calculator pages of the reference data window are scattered. How many quantities a page has, whether it has result markers and whether its labels are fixed are decided separately in `CalcEdit`, `BuildFormulaPage` and `ShowFormula`. The overcoupled Q and efficiency pages are even built at the end of `BuildPlannerPage`, which therefore depends on the formula page having been built first. Describe each page in one place, have that description drive both building and showing, and let the planner build just the planner. Positions, captions, initial markers and results must stay as they are.

The knowledge about a calculator page is spread over conditions that have to agree with each other. `CalcEdit` tests `page != pgHarmonics && page != pgAB` to decide whether an edit gets an `OnEnter` handler. `ShowFormula` repeats that test for `PageEnter`, works out the number of edits with a nested conditional, and names `pgQover` and `pgResEff` once more to decide whether a label keeps its text. Nothing ties these tests to the code that creates the controls.

The cost shows when a page is added or altered. If the conditional for `count` claims three edits on a page that was built with two, `p.Edits[q]->SetOptions(o)` goes through a null pointer, as the present comment warns. If the marker test is wrong in only one of its two places, the page half works: focusing an edit moves the marker while selecting an item does not, or the other way round.

The second awkwardness is where things are built. The rows of `pgQover` and `pgResEff` are created at the end of `BuildPlannerPage`, after the planner has run its first calculation. They have nothing to do with the planner, and the comment there has to state that `BuildFormulaPage` must have run already, because their parent sheets come from it. The constructor does call the formula builder before the planner builder, so this works today, but the dependency serves no purpose.

The builders are already close to a common shape. The three-quantity pages, the harmonics page, the AB page and the two four-quantity pages all loop over their quantities, put a label above an edit and optionally a marker beside it. They differ in left edge, first top, spacing, width, the distance from label to edit, and the label texts. Those differences are data, so I put them in a table indexed by the `pg` values.

The table takes over from `kPageNames`, which is already indexed that way and already requires the enum order. Each entry of `kPageSpecs` holds the sheet name, the number of quantities, the marker layout, the row geometry and up to four fixed label texts. A null text means that `ShowFormula` fills the label from the selected item. That replaces the check on the two page names and keeps the reason for the difference beside the texts themselves.

I considered small helper predicates such as one for "has markers" and one for "quantity count". They would remove the repeated tests, but the builders would still carry their own loop bounds and positions, so the count used for showing could still drift from the count used for building. With the table, `spec.Quantities` bounds both loops. Deriving the count at run time from non-null edits is another option, but it would hide a building mistake instead of preventing it.

Markers need three cases rather than a flag. Most pages have either none or one per edit, but `pgV2P` has three edits and two buttons, the second of which serves both `qB` and `qC`. I therefore give it `TMarkerLayout::Shared`: the general loop creates its labels and edits and leaves its buttons to the dedicated block that follows. That block stays apart from the opening of its comment, which now names the page because it comes after a loop over all of them.

For the `PerEdit` pages the button that starts down is the last one. At present this is written as `qC` for the three-quantity pages and `qD` for the four-quantity pages, which are indexes 2 and 3. `spec.Quantities - 1` gives the same 2 and 3, so no separate field is needed. A future page that wants another initial marker would justify one, but adding it now would only repeat what the count says.

Take the second row of the harmonics page, `q` equal to 1. Today its label is at 7 + 46, which is 53, and its edit is at 22 + 46, which is 68, with left 6 and width 75. In the table the page has `Top` 22, `Step` 46 and `LabelRise` 15. The edit therefore comes out at 68 and the label at 68 - 15, again 53. The same rise of 15 fits the AB page, where the first label is at 17 and its edit at 32.

Take the fourth row of the overcoupled Q page, `q` equal to 3. Today the top is 24 + 150, so the edit is at 174, the label at 160 and the marker at 173, and that marker is down. The table entry has `Top` 24, `Step` 50 and `LabelRise` 14, which gives 174 and 160. The loop still places the marker at `top - 1`, so it is at 173, and index 4 - 1 selects the same button. The label text is still "Qoc, overcoupled Q".

`ShowFormula` keeps its early return for `pgNone` and `pgABeqCi`, and it keeps the exception that loads the Qoc edit from the `qA` record. That exception concerns the item's data, not the page's layout, so I leave it where it is. For `pgAB` the old conditional gives 2 and the table gives 2; for `pgResEff` both give 4. The order of the closing steps also stays: the marker settles first and the calculation follows.

Moving the two four-quantity pages changes the moment at which their edits are created, and with it their position in `quantities_`. The planner appends to the same vector, so its wrappers now come after those of these pages. I expect this to be harmless, because the wrappers carry an `Edit()` accessor and are probably looked up by edit pointer and not by position; that is the one assumption to check. The planner's initial calculation concerns its own nine edits.

`CalcEdit` needs the sheet to exist, and the new loop runs after the sheets have been created and `PageControl2` has been set to the empty page, so that requirement holds for every page. The loop starts at `pgABeqC`, because the empty page has no rows. The grid on the harmonics page is still created after that page's two edits and takes its parent directly from `Pages[pgHarmonics].Sheet`, since the local reference no longer has another use.

A test should build the window and compare each filled slot with the present values: the bounds of the edits, the captions of the fixed labels, and which marker is down before anything is selected. It should also check that `pgV2P` has the same button in `qB` and `qC`, and that the harmonics and AB pages have no markers. Finally, it should select an item for each shown page and check that record captions appear where the table has no text and that the fixed texts survive.

@@ -11,10 +11,36 @@
 // Page indexes of PageControl2.
 enum { pgNone = 0, pgABeqC = 1, pgABC = 2, pgABeqCi = 3, pgV2P = 4, pgHarmonics = 5, pgAB = 6, pgQover = 7,
        pgResEff = 8 };
-// Indexed by the pg values above, so the order has to follow the enum. BuildFormulaPage uses each
-// string as both the name and the caption of its sheet.
-const char *const kPageNames[9] = {"tsNone", "tsABeqC", "tsABC", "tsABeqCi", "tsV2P",
-                                   "tsHarmonics", "tsAB", "tsOvercoupledQ", "tsResEfficiency"};
+
+// The result markers of a page: none at all, one beside each edit, or one that stands for two
+// quantities, in which case BuildFormulaPage places the page's markers separately. MarkedOf gives
+// -1 for a page without markers.
+enum class TMarkerLayout { None, PerEdit, Shared };
+
+// One page of PageControl2. Its rows are Step apart, the first edit is at Left and Top, and each
+// label stands LabelRise above its edit.
+struct SPageSpec {
+  const char *Name; // both the name and the caption of the sheet
+  int Quantities;   // the edit slots that are filled, from qA on
+  TMarkerLayout Markers;
+  int Left, Top, Step, Width, LabelRise;
+  const char *Labels[4]; // fixed texts; null where ShowFormula takes the text from the item's record
+};
+
+// Indexed by the pg values above, so the order has to follow the enum.
+constexpr SPageSpec kPageSpecs[9] = {
+    {"tsNone", 0, TMarkerLayout::None, 0, 0, 0, 0, 0, {}},
+    {"tsABeqC", 3, TMarkerLayout::PerEdit, 24, 32, 56, 170, 15, {}},
+    {"tsABC", 3, TMarkerLayout::PerEdit, 24, 32, 56, 170, 15, {}},
+    {"tsABeqCi", 3, TMarkerLayout::PerEdit, 24, 32, 56, 170, 15, {}},
+    {"tsV2P", 3, TMarkerLayout::Shared, 24, 32, 56, 170, 15, {}},
+    {"tsHarmonics", 2, TMarkerLayout::None, 6, 22, 46, 75, 15, {}},
+    {"tsAB", 2, TMarkerLayout::None, 24, 32, 56, 170, 15, {}},
+    {"tsOvercoupledQ", 4, TMarkerLayout::PerEdit, 24, 24, 50, 170, 14,
+     {"Qcc, critically coupled Q", "Coupling (dip)", "beta, coupling coefficient", "Qoc, overcoupled Q"}},
+    {"tsResEfficiency", 4, TMarkerLayout::PerEdit, 24, 24, 50, 170, 14,
+     {"pi-pulse", "RF/MW power", "Quality factor", "Efficiency"}},
+};
 
 // The owner frees the label and the parent displays it, so callers need not keep the pointer
 // unless they change the caption later.
@@ -51,8 +77,8 @@
   // unique_ptr keeps their addresses fixed while the vector grows.
   quantities_.push_back(std::make_unique<EditQuantity>(e));
   e->OnValueModified = [this, page](TObject *s) { PageChange(page, s); };
-  // The harmonics and AB pages have no result markers, so gaining focus has nothing to move there.
-  if (page != pgHarmonics && page != pgAB)
+  // On a page without result markers, gaining focus has nothing to move.
+  if (kPageSpecs[page].Markers != TMarkerLayout::None)
     e->OnEnter = [this, page](TObject *s) { PageEnter(page, s); };
   return e;
 }
@@ -103,8 +129,8 @@
   // added in enum order.
   for (int i = 0; i < 9; ++i) {
     auto *t = new TTabSheet(this);
-    t->SetName(kPageNames[i]);
-    t->SetCaption(kPageNames[i]);
+    t->SetName(kPageSpecs[i].Name);
+    t->SetCaption(kPageSpecs[i].Name);
     t->SetPageControl(PageControl2);
     Pages[i].Sheet = t;
   }
@@ -114,21 +140,24 @@
     Pages[i].Sheet->SetTabVisible(false);
   PageControl2->SetActivePageIndex(pgNone);
 
-  // Three quantities with a result marker each (page 3 is never shown but built alike).
-  for (int page : {pgABeqC, pgABC, pgABeqCi, pgV2P}) {
-    // The three rows have their edits at 32, 88 and 144. Labels start blank because ShowFormula
-    // fills them from the selected item's record.
-    for (int q = 0; q < 3; ++q) {
-      const int top = 32 + 56 * q;
-      Pages[page].Labels[q] = NewLabel(this, Pages[page].Sheet, 24, top - 15, "");
-      CalcEdit(page, q, 24, top, 170);
-      if (page != pgV2P)
-        Pages[page].Markers[q] = NewMarker(this, Pages[page].Sheet, 200, top - 1, 23, 23, 1, "=");
+  // The rows of every page but the empty one (page 3 is never shown but built alike).
+  for (int page = pgABeqC; page <= pgResEff; ++page) {
+    const SPageSpec &spec = kPageSpecs[page];
+    SCalcPage &p = Pages[page];
+    for (int q = 0; q < spec.Quantities; ++q) {
+      const int top = spec.Top + spec.Step * q;
+      // A label without a fixed text starts blank; ShowFormula fills it.
+      const char *text = spec.Labels[q] ? spec.Labels[q] : "";
+      p.Labels[q] = NewLabel(this, p.Sheet, spec.Left, top - spec.LabelRise, text);
+      CalcEdit(page, q, spec.Left, top, spec.Width);
+      if (spec.Markers == TMarkerLayout::PerEdit)
+        p.Markers[q] = NewMarker(this, p.Sheet, 200, top - 1, 23, 23, 1, "=");
     }
-    if (page != pgV2P)
-      Pages[page].Markers[qC]->SetDown(true);
-  }
-  // This page has three edits but two markers. The second is 79 high and runs from 87 to 166, so
+    // The last quantity is the result until the user enters it.
+    if (spec.Markers == TMarkerLayout::PerEdit)
+      p.Markers[spec.Quantities - 1]->SetDown(true);
+  }
+  // The V2P page has three edits but two markers. The second is 79 high and runs from 87 to 166, so
   // it spans the edits at 88 and 144. Storing the same button for qB and qC lets code that walks
   // the markers treat it as belonging to either.
   SCalcPage &v2p = Pages[pgV2P];
@@ -149,13 +178,8 @@
   VtoP_PPCheck->OnClick = [this](TObject *s) { VtoP_PPCheckClick(s); };
   VtoP_RMSCheck->OnClick = [this](TObject *s) { VtoP_PPCheckClick(s); };
 
-  SCalcPage &harm = Pages[pgHarmonics];
-  for (int q = 0; q < 2; ++q) {
-    harm.Labels[q] = NewLabel(this, harm.Sheet, 6, 7 + 46 * q, "");
-    CalcEdit(pgHarmonics, q, 6, 22 + 46 * q, 75);
-  }
   sgHarmonics = new TStringGrid(this);
-  sgHarmonics->SetParent(harm.Sheet);
+  sgHarmonics->SetParent(Pages[pgHarmonics].Sheet);
   sgHarmonics->SetWidth(156);
   sgHarmonics->SetAlign(alRight);
   sgHarmonics->SetColCount(3);
@@ -167,13 +191,6 @@
   sgHarmonics->SetColWidths(0, 25);
   sgHarmonics->SetColWidths(1, 60);
   sgHarmonics->SetColWidths(2, 60);
-
-  // Without markers, MarkedOf gives -1 for this page, and the calculation is told just which of
-  // the two edits was changed.
-  for (int q = 0; q < 2; ++q) {
-    Pages[pgAB].Labels[q] = NewLabel(this, Pages[pgAB].Sheet, 24, 17 + 56 * q, "");
-    CalcEdit(pgAB, q, 24, 32 + 56 * q, 170);
-  }
 }
 
 void TFormRefData::BuildImagingPage() {
@@ -258,22 +275,6 @@
   // nine edits, since PlannerQuantities looks each of them up; the sender is ignored, so passing
   // EditDim1 has no special meaning.
   EditExpTimeValueModified(EditDim1);
-
-  // Pages 7 and 8: four quantities with fixed labels.
-  const char *qover[4] = {"Qcc, critically coupled Q", "Coupling (dip)", "beta, coupling coefficient",
-                          "Qoc, overcoupled Q"};
-  const char *reseff[4] = {"pi-pulse", "RF/MW power", "Quality factor", "Efficiency"};
-  // These rows are parented to sheets that BuildFormulaPage creates, so that function must have
-  // run before this one.
-  for (int page : {pgQover, pgResEff}) {
-    for (int q = 0; q < 4; ++q) {
-      const int top = 24 + 50 * q;
-      Pages[page].Labels[q] = NewLabel(this, Pages[page].Sheet, 24, top - 14, page == pgQover ? qover[q] : reseff[q]);
-      CalcEdit(page, q, 24, top, 170);
-      Pages[page].Markers[q] = NewMarker(this, Pages[page].Sheet, 200, top - 1, 23, 23, 1, "=");
-    }
-    Pages[page].Markers[qD]->SetDown(true);
-  }
 }
 
 // --- formulas ----------------------------------------------------------------------------
@@ -300,19 +301,18 @@
     return;
   const SRefItem &item = RefItems[static_cast<size_t>(SelectedItem)];
   SCalcPage &p = Pages[kind];
-  // Also the number of edit slots that are filled on that page; going further would dereference a
-  // null edit.
-  const int count = kind == pgHarmonics || kind == pgAB ? 2 : (kind == pgQover || kind == pgResEff ? 4 : 3);
-  for (int q = 0; q < count; ++q) {
+  const SPageSpec &spec = kPageSpecs[kind];
+  // Going past the filled edit slots would dereference a null edit.
+  for (int q = 0; q < spec.Quantities; ++q) {
     // The Qoc edit is set up from the Qcc record.
     const SSpinEditOptions &o = item.Quantities[static_cast<size_t>(kind == pgQover && q == qD ? qA : q)];
     p.Edits[q]->SetOptions(o);
-    if (kind != pgQover && kind != pgResEff)
+    if (!spec.Labels[q])
       p.Labels[q]->SetCaption(o.Caption);
   }
   // Acts as if the user had entered and then changed the first edit. The marker has to settle
   // first, because PageChange reads it to learn which quantity to calculate.
-  if (kind != pgHarmonics && kind != pgAB)
+  if (spec.Markers != TMarkerLayout::None)
     PageEnter(kind, p.Edits[qA]);
   PageChange(kind, p.Edits[qA]);
 }
